Windows on a virtual display can be captured as images only when their pixels are 32 bits wide. The display takes its depth from the test, yet at depth 16 or 8 `windowImage` returns nothing even though xwd wrote a good dump. At depth 30 it returns an image with wrong colours, because the layout of the pixels is assumed rather than read. We want `windowImage` to give the true colours for dumps with 8, 16, 24 or 32 bits per pixel, colour-mapped ones included, so that tests can check rendering on such screens. Captures at depth 24 must stay exactly as they are.

`ReadXwd` turns a dump into a `QImage`. It reads the header fields it needs, skips the colour map, and copies each 32-bit pixel into the image with the top byte forced to 0xFF. That copy is right only when red, green and blue each have 8 bits and stand in the same order as in a `QRgb`. The function checks only the width of the whole pixel, through `bitsPerPixel != 32`, and it checks neither half of that assumption.

The display class promises more than that. Its constructor takes width, height and depth, and the comment on `windowImage` says it returns nothing when xwd could not dump the window. On a 16-bit screen xwd dumps the window without trouble, but the reader rejects the result, so a test would see what looks like a failed xwd run.

Depth 30 is worse, because it fails quietly. Such a screen probably still uses 32 bits per pixel, so the dump passes the check, but each colour has 10 bits. Mid grey, with 512 in every field, is the pixel 0x20080200. The present code makes 0xFF080200 of it, which is red 8, green 2 and blue 0: almost black instead of grey. A test comparing colours would then blame the program for an error in the helper.

The dump already holds what is needed. Header field 13 is the visual class, fields 14 to 16 are the red, green and blue masks, and the colour map stands between the header and the pixels. So I read the layout from the file. The alternative is a fixed table from depth to layout, but that would repeat what the server says about itself and could still be wrong for a window whose visual differs from the screen's default.

Forcing every display to depth 24 would also avoid the question, but it would take away a choice that the constructor offers. Converting the dump with another tool would add a program that each test machine must have. Decoding the pixels here needs only Qt.

I split the work into small helpers in the unnamed namespace. `ReadXwdHeader` collects the fields in an `XwdHeader` and decides whether the dump is usable, and `ReadXwd` keeps the file handling and the loop over the image. With eleven fields and more conditions than before, leaving it all in one function would hide the decoding among the checks.

The pixel width comes from the header. `ReadPixel` assembles one to four bytes in the order given by `byteOrder`, where 0 still means least significant byte first, as it does now. A `bitsPerPixel` of 0, above 32, or not a multiple of 8 gives no image. Packed formats of 1 or 4 bits would need bit addressing, and I see no reason for a test of a desktop program to use them.

For the classes TrueColor and DirectColor, `FieldLevel` takes one field out of the pixel by its mask and scales it to 0 to 255 with rounding. A plain shift would be shorter, but it would turn a full 5-bit field of 31 into 248, so white would no longer be white. Scaling by the largest value of the field maps 0 to 0 and the maximum to 255 for every field width. DirectColor strictly sends each field through the colour map as well. The present code takes such pixels at face value too, and I keep that.

Take the 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today the dump it comes from is refused and the caller gets nothing. With the masks, red and blue are 16 of 31, which rounds to 132, and green is 32 of 63, which rounds to 130, so the image holds 0xFF848284. The 30-bit grey from above becomes 128 in all three channels, since 512 of 1023 scales to 128.

Captures at depth 24 have to stay identical, because existing tests look at colours in the images they get. With an 8-bit mask the largest value is 255, and multiplying by 255, adding 127 and dividing by 255 in integers returns the same number. The pixel 0x00336699 gives 0xFF336699 under both versions. Bits outside the three masks are dropped, and `qRgb` sets the top byte to 0xFF, so a window with an alpha byte also yields the same opaque pixels as before.

The lower visual classes, PseudoColor among them, hold no colour in the pixel, only a key to the map. `ReadColourMap` reads the 12-byte entries: a 32-bit pixel value, then 16 bits each of red, green and blue, all big-endian like the header. I keep the high byte of each level. The entries go into a `QHash` by pixel value and not into an array by position, because each entry names its own pixel and nothing has to be assumed about their order. A pixel that the map does not name becomes black. The map is read only for these classes, since for the others the masks already say everything.

A few checks must come before the loop. A zero mask would make the shift in `FieldLevel` as wide as the number and the division a division by zero, so a TrueColor or DirectColor dump with such a mask gives nothing. A line shorter than `width` pixels would let reads run into the next line, or past the end of the data on the last one, so that is refused too. The existing comparison with the file size stays, and it also covers the colour map, which lies before the pixels.

The loop now writes through `scanLine` instead of calling `setPixel` for each position. The image is always `Format_RGB32`, whose rows are arrays of `QRgb`, so the cast is sound. If the width is 0 the inner loop does not run, and nothing is written through the row pointer.

A test should open a known window on displays of depth 16 and 24 and compare a flat area, allowing at depth 16 for the precision lost in 5 and 6 bits. White and black are worth checking exactly at both depths, because they show whether the scaling reaches its ends. A depth 8 case would pin down the colour map, but whether the program's Qt platform runs there at all still has to be checked, so a plain X client is the safer subject. The signature of `windowImage` does not change, so its callers compile as they are, and those that handle an empty result still need to.

@@ -2,34 +2,108 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace {
 
-// A window dump as xwd writes it: a big-endian header, a colour map, then 32-bit pixels in the
-// server's byte order.
+// The size of a colour map entry in a window dump.
+constexpr int kColourBytes = 12;
+// The first visual class whose pixels hold red, green and blue themselves (TrueColor, then
+// DirectColor); a pixel of the classes below is a key to the colour map.
+constexpr quint32 kTrueColor = 4;
+
+// What the header of a window dump says about the picture.
+struct XwdHeader {
+    quint32 headerSize, width, height, byteOrder, bitsPerPixel, bytesPerLine;
+    quint32 visualClass, redMask, greenMask, blueMask, colours;
+
+    int pixelSize() const { return int(bitsPerPixel / 8); }
+    qint64 pixelsStart() const { return qint64(headerSize) + kColourBytes * qint64(colours); }
+    bool hasMasks() const { return visualClass >= kTrueColor; }
+};
+
+// The header of a dump; nothing when the dump is cut short or its pixels are of no known layout.
+std::optional<XwdHeader> ReadXwdHeader(const QByteArray& bytes) {
+    constexpr int kHeaderFields = 25;
+    if (bytes.size() < kHeaderFields * 4) return std::nullopt;
+    const auto field = [&](int index) { return qFromBigEndian<quint32>(bytes.constData() + 4 * index); };
+    XwdHeader header;
+    header.headerSize = field(0);
+    header.width = field(4);
+    header.height = field(5);
+    header.byteOrder = field(7);
+    header.bitsPerPixel = field(11);
+    header.bytesPerLine = field(12);
+    header.visualClass = field(13);
+    header.redMask = field(14);
+    header.greenMask = field(15);
+    header.blueMask = field(16);
+    header.colours = field(19);
+    if (header.bitsPerPixel == 0 || header.bitsPerPixel > 32 || header.bitsPerPixel % 8 != 0) return std::nullopt;
+    if (header.hasMasks() && (header.redMask == 0 || header.greenMask == 0 || header.blueMask == 0))
+        return std::nullopt;
+    if (qint64(header.width) * header.pixelSize() > header.bytesPerLine) return std::nullopt;
+    if (header.pixelsStart() + qint64(header.bytesPerLine) * header.height > bytes.size()) return std::nullopt;
+    return header;
+}
+
+// The colours by pixel value. An entry is the pixel, then 16 bits each of red, green and blue,
+// then two bytes of no use here.
+QHash<quint32, QRgb> ReadColourMap(const QByteArray& bytes, const XwdHeader& header) {
+    QHash<quint32, QRgb> colourMap;
+    const char* entry = bytes.constData() + header.headerSize;
+    for (quint32 i = 0; i < header.colours; ++i, entry += kColourBytes) {
+        const auto level = [entry](int offset) { return qFromBigEndian<quint16>(entry + offset) >> 8; };
+        colourMap.insert(qFromBigEndian<quint32>(entry), qRgb(level(4), level(6), level(8)));
+    }
+    return colourMap;
+}
+
+// One pixel of one to four bytes.
+quint32 ReadPixel(const char* bytes, const XwdHeader& header) {
+    const int size = header.pixelSize();
+    quint32 pixel = 0;
+    for (int i = 0; i < size; ++i)
+        pixel |= quint32(uchar(bytes[header.byteOrder == 0 ? i : size - 1 - i])) << (8 * i);
+    return pixel;
+}
+
+// The part of the pixel under the mask, scaled so that its largest value becomes 255.
+int FieldLevel(quint32 pixel, quint32 mask) {
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint64 largest = mask >> shift;
+    return int((quint64((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+}
+
+// The colour a pixel stands for; black when the colour map does not name it.
+QRgb ColourOf(quint32 pixel, const XwdHeader& header, const QHash<quint32, QRgb>& colourMap) {
+    if (!header.hasMasks()) return colourMap.value(pixel, qRgb(0, 0, 0));
+    return qRgb(FieldLevel(pixel, header.redMask), FieldLevel(pixel, header.greenMask),
+                FieldLevel(pixel, header.blueMask));
+}
+
+// A window dump as xwd writes it: a big-endian header, a colour map, then pixels of one to four
+// bytes in the server's byte order.
 std::optional<QImage> ReadXwd(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
-    constexpr int kHeaderFields = 25;
-    if (bytes.size() < kHeaderFields * 4) return std::nullopt;
-    const auto field = [&](int index) { return qFromBigEndian<quint32>(bytes.constData() + 4 * index); };
-    const quint32 headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7),
-                  bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
-    const qint64 pixels = qint64(headerSize) + 12 * qint64(colours);
-    if (bitsPerPixel != 32 || pixels + qint64(bytesPerLine) * height > bytes.size()) return std::nullopt;
+    const std::optional<XwdHeader> header = ReadXwdHeader(bytes);
+    if (!header) return std::nullopt;
+    QHash<quint32, QRgb> colourMap;
+    if (!header->hasMasks()) colourMap = ReadColourMap(bytes, *header);
+    const quint32 width = header->width, height = header->height;
     QImage image(int(width), int(height), QImage::Format_RGB32);
     for (int y = 0; y < int(height); ++y) {
-        const char* line = bytes.constData() + pixels + qint64(bytesPerLine) * y;
-        for (int x = 0; x < int(width); ++x) {
-            const quint32 value =
-                byteOrder == 0 ? qFromLittleEndian<quint32>(line + 4 * x) : qFromBigEndian<quint32>(line + 4 * x);
-            image.setPixel(x, y, 0xFF000000u | value);
-        }
+        const char* line = bytes.constData() + header->pixelsStart() + qint64(header->bytesPerLine) * y;
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < int(width); ++x)
+            row[x] = ColourOf(ReadPixel(line + header->pixelSize() * x, *header), *header, colourMap);
     }
     return image;
 }
